Two processes that start on the same database file at the same time can both decide to create or migrate it. The slower one waits for the write lock and then acts on what it learned before waiting. It builds or rebuilds over a finished schema and can report a migration failure for a healthy database. A start that loses this race should act on what the file holds by then, and succeed if the other process finished the job. If the commit of a new database fails, no transaction may stay open on the connection. Starts without a competitor must keep their results and error stages.

The weakness is a gap between deciding and acting. run_migrations reads user_version once, switches on it, and hands the connection to create_fresh or migrate_predecessor. Both run their admission checks first and only then execute BEGIN IMMEDIATE. Everything they know about the file at that point was read without a lock, and BEGIN IMMEDIATE is exactly the statement that may wait for another writer. Connections in this program have a busy timeout of 5000 ms, so a second start does not fail at once; it waits and then continues with old knowledge.

Take a new file and two processes, A and B. Both read version 0, and both get a count of 0 from sqlite_master. A takes the lock, builds the schema and commits version 59. B's BEGIN IMMEDIATE then succeeds, and under the present lines B goes straight to apply_fresh_schema, although the file is now complete. The batch most likely collides with the existing tables, and whatever happens after that runs on a schema it was not meant for. With the new lines B reads the version again under the lock, finds 59 where 0 was expected, rolls back and goes on to the check of a current file.

The version 58 case is similar. A and B both read 58 and pass admission. A rebuilds and commits 59, and then B calls apply_planning_relation_migration on the result. That function is documented to fail when ledger row 59 exists, so B returns DB_MIGRATION_FAILED with stage v59-relation-migration for a database that is in good order. With the new lines B sees 59 instead of 58, leaves the tables alone, switches foreign_keys back on and runs check_current.

There is a smaller window before the lock as well. The checks ahead of BEGIN are separate statements, so A's commit can fall between B's version read and B's admission. The fresh path would then count more than 0 objects and refuse the file as an unversioned existing schema, and the predecessor path would find the experiments table in the wrong form. I therefore treat a failure of these early checks as final only while the stored version is still the one that chose the path. If that second read of the version fails, the original error is returned, because it is the more useful one.

I considered moving all admission checks under the lock and dropping the early ones. That would be shorter, but a file that is going to be refused would then need the write lock first. A busy or read-only file would report a begin stage where it reports an admission stage today. Keeping the early checks preserves those answers, and repeating the cheap ones under the lock closes the window.

The other tempting shortcut is to look at the version in run_migrations after any failure and accept the file if it reads 59. That is wrong for create_fresh, because its two post-commit checks fail after our own COMMIT has already written 59. Such a shortcut would hide a real target-schema-invalid error. A path has to say explicitly that it was overtaken, so I give the paths an Outcome with the values finished and overtaken, separate from the error.

When a path is overtaken, run_migrations reads the version again and chooses again, instead of assuming 59. An older build of the program could have created the file at 58 in the meantime, and then the predecessor path is the correct one. If the version is something unsupported, the default branch refuses it with the usual message. A further round only happens when the version differs from the one just used, so the loop cannot spin on an unchanged file.

Both writing paths need the same sequence: BEGIN IMMEDIATE, version check, work, COMMIT, and ROLLBACK on every exit that does not commit. I put this in one function, in_write_transaction, and describe each path by its source version and its two stage names. The stages stay as they are: transaction-begin and transaction-commit for a new file, v59-transaction-begin and v59-transaction-commit for version 58. The Transaction class of the database layer would also roll back by itself, but the version check and the stage names would still need a wrapper, so I keep the explicit batches that this code already uses.

The shared function also settles a defect of create_fresh. When its COMMIT fails, it returns without a ROLLBACK, while migrate_predecessor does roll back in that case. SQLite keeps the transaction open when COMMIT answers busy, so the connection would keep its lock and the next attempt on it would read its own uncommitted version 59 and only run check_current. A competing start that is reading the file can be what makes the COMMIT busy, so this belongs to the same problem. The error is built before the ROLLBACK runs, so its text is still the message of the COMMIT.

For version 58, an unchanged version is not quite enough. A running older process can set route_id or task_id on a row between our admission and our lock without touching user_version. I split that row query out of admit_predecessor and run it again inside the transaction, right after the version check. It stops at the first matching row in each table and reports the same stage and message as before. I do not repeat the integrity check there, since it is probably the costly part and ordinary writes should not break it.

The order around foreign_keys must not change. The pragma has no effect inside a transaction, so it is switched off before BEGIN and switched on after in_write_transaction has returned, when the transaction is committed, rolled back or was never opened. That now covers the overtaken exit too, which matters because the connection continues to be used. If both the work and the restore fail, the error of the work is returned, as today. If only the restore fails, the result is v59-foreign-key-restore, also after being overtaken.

For a single start the visible results stay the same. An empty file passes admission twice and is built, a version 58 file with null relations is rebuilt, and a file at 59 goes directly to check_current. An unversioned file with one table still has version 0 when it is read again, so it gets the same refusal with stage v59-fresh-admission. The extra cost is one version read on the writing paths, plus one short query for a new file and two for version 58.

A test needs two connections to one file. One connection holds a write transaction with a finished schema that is not yet committed, the other calls run_migrations on a second thread, and the first one commits while the second is waiting. The call should succeed, and the ledger should hold exactly one row for version 59. The same arrangement from a version 58 file should also assert that PRAGMA foreign_keys reads 1 afterwards.

Two more cases are worth pinning down. If the first connection sets task_id on an experiment and commits with the version still at 58, the waiting start must return the admission stage and leave the version at 58. If the COMMIT of a new file fails because a reader holds the file, a second call on the same connection must succeed once that reader is gone, and another connection must then read version 59, which shows that no transaction was left open.

@@ -3,8 +3,9 @@
  * user_version picks one of three ways: build a new file, migrate from version 58, or verify;
  * other versions are refused. A new file is built from a snapshot, with the numbered chain as
  * fallback, inside one transaction. The way from version 58 switches foreign keys off around its
- * own transaction and on again afterwards. A failure comes back as a SchemaError that names the
- * stage.
+ * own transaction and on again afterwards. Both writing ways look at the version again once they
+ * hold the write lock; when another process was faster, the choice is made anew from what the file
+ * holds by then. A failure comes back as a SchemaError that names the stage.
  */
 #include "db/schema/runner.h"
 
@@ -21,6 +22,21 @@
 
 using Result = std::expected<void, SchemaError>;
 
+// What became of a path that did not fail. `overtaken` means that the stored version is no longer
+// the one the path was chosen for, because another connection committed in between; the path has
+// then changed nothing.
+enum class Outcome { finished, overtaken };
+using PathResult = std::expected<Outcome, SchemaError>;
+
+// A path that writes: the stored version it starts from and the stages its transaction reports.
+struct WritePath {
+  std::int64_t source_version;
+  std::string_view begin_stage;
+  std::string_view commit_stage;
+};
+constexpr WritePath fresh_path{0, "transaction-begin", "transaction-commit"};
+constexpr WritePath predecessor_path{58, "v59-transaction-begin", "v59-transaction-commit"};
+
 // The version put into the error is the target, not the one found in the file.
 SchemaError driver_error(std::string code, std::string stage, std::optional<std::string> table, std::string message) {
   return new_schema_error(std::move(code), std::move(stage), target_schema_version, std::move(table),
@@ -29,6 +45,48 @@
 
 SchemaError migration_error(std::string stage, std::optional<std::string> table, std::string message) {
   return driver_error("DB_MIGRATION_FAILED", std::move(stage), std::move(table), std::move(message));
+}
+
+SchemaError version_read_error(const DbError& error) {
+  return driver_error("source-version-unsupported", "source-version-read", std::nullopt, error.message);
+}
+
+PathResult finish(Result r) {
+  if (!r) return std::unexpected(std::move(r.error()));
+  return Outcome::finished;
+}
+
+// For checks made before the write lock is held. They are separate statements, so another
+// connection can commit between them; their failure counts only while the version is still the one
+// that chose the path. When the version cannot be read, the failure of the check is the one to tell.
+PathResult refuse_unless_overtaken(Connection& conn, const WritePath& path, SchemaError error) {
+  auto version = read_user_version(conn);
+  if (version && *version != path.source_version) return Outcome::overtaken;
+  return std::unexpected(std::move(error));
+}
+
+// Runs `body` in a transaction of its own, provided the file still has the version the path starts
+// from. Every way out but a successful COMMIT rolls back.
+PathResult in_write_transaction(Connection& conn, const WritePath& path, Result (*body)(Connection&)) {
+  // IMMEDIATE takes the write lock at once, so a competing writer shows up here and not in the
+  // middle of the steps. The wait for that writer is why the version is read again below.
+  if (auto r = conn.execute_batch("BEGIN IMMEDIATE;"); !r) {
+    return std::unexpected(migration_error(std::string(path.begin_stage), std::nullopt, r.error().message));
+  }
+  const auto undo = [&](PathResult outcome) {
+    (void)conn.execute_batch("ROLLBACK;");
+    return outcome;
+  };
+  auto version = read_user_version(conn);
+  if (!version) return undo(std::unexpected(version_read_error(version.error())));
+  if (*version != path.source_version) return undo(Outcome::overtaken);
+  if (auto r = body(conn); !r) return undo(std::unexpected(std::move(r.error())));
+  // A COMMIT that finds the file busy leaves its transaction open, so it is undone as well.
+  if (auto r = conn.execute_batch("COMMIT;"); !r) {
+    return undo(
+        std::unexpected(migration_error(std::string(path.commit_stage), std::nullopt, r.error().message)));
+  }
+  return Outcome::finished;
 }
 
 // Migration 51 creates these again later in the run; dropping them first keeps the steps in
@@ -82,7 +140,7 @@
   return verify_user_version(conn);
 }
 
-Result create_fresh(Connection& conn) {
+Result admit_fresh(Connection& conn) {
   auto count = conn.query_int("SELECT COUNT(*) FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'");
   if (!count) return std::unexpected(driver_error("source-version-unsupported", "v59-fresh-admission", std::nullopt,
                                                   count.error().message));
@@ -92,18 +150,21 @@
     return std::unexpected(driver_error("source-version-unsupported", "v59-fresh-admission", std::nullopt,
                                         "An unversioned existing schema is not a fresh database"));
   }
-  // IMMEDIATE takes the write lock at once, so a competing writer shows up here and not in the
-  // middle of the steps.
-  if (auto r = conn.execute_batch("BEGIN IMMEDIATE;"); !r) {
-    return std::unexpected(migration_error("transaction-begin", std::nullopt, r.error().message));
-  }
-  if (auto r = apply_fresh_schema(conn); !r) {
-    (void)conn.execute_batch("ROLLBACK;");
-    return r;
-  }
-  if (auto r = conn.execute_batch("COMMIT;"); !r) {
-    return std::unexpected(migration_error("transaction-commit", std::nullopt, r.error().message));
-  }
+  return {};
+}
+
+// The work of create_fresh under the write lock. The file is asked again whether it is new, since
+// another connection may have added a table without setting a version.
+Result build_fresh(Connection& conn) {
+  if (auto r = admit_fresh(conn); !r) return r;
+  return apply_fresh_schema(conn);
+}
+
+PathResult create_fresh(Connection& conn) {
+  // Asked before the lock too, so a file that is refused need not be locked for writing.
+  if (auto r = admit_fresh(conn); !r) return refuse_unless_overtaken(conn, fresh_path, std::move(r.error()));
+  auto outcome = in_write_transaction(conn, fresh_path, build_fresh);
+  if (!outcome || *outcome == Outcome::overtaken) return outcome;
   // This check and the next run after the COMMIT, so a failure is reported while the new schema
   // stays in the file.
   auto provisioning = verify_provisioning_step_progress_schema(conn);
@@ -120,60 +181,71 @@
                                         save_as ? "committed v42 typed Save As operation schema failed exact validation"
                                                 : save_as.error().message));
   }
-  return {};
+  return Outcome::finished;
+}
+
+std::unexpected<SchemaError> refuse_predecessor(std::string message) {
+  return std::unexpected(
+      migration_error("v59-predecessor-admission-all-four-relations-null", "experiments", std::move(message)));
 }
 
 // The planning relations of experiments and runs must all be empty before the rebuild.
-Result admit_predecessor(Connection& conn) {
-  const auto refuse = [](std::string message) {
-    return std::unexpected(
-        migration_error("v59-predecessor-admission-all-four-relations-null", "experiments", std::move(message)));
-  };
-  if (auto r = inspect_experiments_planning_relation_shape(conn, false); !r) return refuse(r.error().message);
-  if (auto r = verify_planning_relation_integrity(conn); !r) return refuse(r.error().message);
+Result require_null_relations(Connection& conn) {
   for (std::string_view table : {"experiments", "experiment_runs"}) {
     // One row with either column set is enough to refuse, so the search stops at the first.
     auto row = conn.query_value("SELECT 1 FROM " + std::string(table) +
                                 " WHERE route_id IS NOT NULL OR task_id IS NOT NULL LIMIT 1");
-    if (!row) return refuse(row.error().message);
-    if (*row) return refuse(std::string(query_not_read_only));
+    if (!row) return refuse_predecessor(row.error().message);
+    if (*row) return refuse_predecessor(std::string(query_not_read_only));
+  }
+  return {};
+}
+
+Result admit_predecessor(Connection& conn) {
+  if (auto r = inspect_experiments_planning_relation_shape(conn, false); !r)
+    return refuse_predecessor(r.error().message);
+  if (auto r = verify_planning_relation_integrity(conn); !r) return refuse_predecessor(r.error().message);
+  return require_null_relations(conn);
+}
+
+// The work of migrate_predecessor under the write lock. The relations are asked again, because an
+// ordinary write can fill one after the admission without touching the version. The new version is
+// set in the same transaction, so it and the tables change together.
+Result rebuild_predecessor(Connection& conn) {
+  if (auto r = require_null_relations(conn); !r) return r;
+  if (auto r = apply_planning_relation_migration(conn); !r) {
+    return std::unexpected(migration_error("v59-relation-migration", "experiments", r.error().message));
+  }
+  if (auto r = set_user_version(conn, target_schema_version); !r) {
+    return std::unexpected(migration_error("v59-user-version", std::nullopt, r.error().message));
   }
   return {};
 }
 
 // Checks the old schema and its relations before the first change, then does the work in one
 // transaction and checks the result.
-Result migrate_predecessor(Connection& conn) {
-  if (auto r = verify_schema_invariants(conn); !r) return r;
-  if (auto r = admit_predecessor(conn); !r) return r;
-
-  std::optional<SchemaError> failure;
-  // Keeps the first failure and returns true while there is none. The calls below are joined by
-  // &&, so after a failed BEGIN neither the migration nor the version change runs. The version is
-  // set before the COMMIT, so it and the tables change together.
-  const auto attempt = [&](std::expected<void, DbError> r, std::string stage, std::optional<std::string> table) {
-    if (!failure && !r) failure = migration_error(std::move(stage), std::move(table), r.error().message);
-    return !failure.has_value();
-  };
+PathResult migrate_predecessor(Connection& conn) {
+  if (auto r = verify_schema_invariants(conn); !r)
+    return refuse_unless_overtaken(conn, predecessor_path, std::move(r.error()));
+  if (auto r = admit_predecessor(conn); !r)
+    return refuse_unless_overtaken(conn, predecessor_path, std::move(r.error()));
+
   // foreign_keys cannot change inside a transaction, so it is switched off before BEGIN.
-  attempt(conn.execute_batch("PRAGMA foreign_keys=OFF;"), "v59-foreign-key-suspension", std::nullopt) &&
-      attempt(conn.execute_batch("BEGIN IMMEDIATE;"), "v59-transaction-begin", std::nullopt) &&
-      attempt(apply_planning_relation_migration(conn), "v59-relation-migration", "experiments") &&
-      attempt(set_user_version(conn, target_schema_version), "v59-user-version", std::nullopt) &&
-      attempt(conn.execute_batch("COMMIT;"), "v59-transaction-commit", std::nullopt);
-  // The rollback goes first, because foreign_keys cannot be switched on while the transaction is
-  // open. Its result is ignored: when the failure came before a transaction was open, there is
-  // nothing to undo.
-  if (failure) {
-    (void)conn.execute_batch("ROLLBACK;");
+  if (auto r = conn.execute_batch("PRAGMA foreign_keys=OFF;"); !r) {
     (void)conn.execute_batch("PRAGMA foreign_keys=ON;");
-    return std::unexpected(*failure);
-  }
-  if (auto r = conn.execute_batch("PRAGMA foreign_keys=ON;"); !r) {
-    return std::unexpected(migration_error("v59-foreign-key-restore", std::nullopt, r.error().message));
-  }
-  if (auto r = verify_schema_invariants(conn); !r) return r;
-  return verify_user_version(conn);
+    return std::unexpected(migration_error("v59-foreign-key-suspension", std::nullopt, r.error().message));
+  }
+  auto outcome = in_write_transaction(conn, predecessor_path, rebuild_predecessor);
+  // No transaction is open any more, whatever the outcome, so foreign_keys can be switched on. A
+  // failure of the work goes before a failure to switch.
+  auto restored = conn.execute_batch("PRAGMA foreign_keys=ON;");
+  if (!outcome) return outcome;
+  if (!restored) {
+    return std::unexpected(migration_error("v59-foreign-key-restore", std::nullopt, restored.error().message));
+  }
+  if (*outcome == Outcome::overtaken) return outcome;
+  if (auto r = verify_schema_invariants(conn); !r) return std::unexpected(std::move(r.error()));
+  return finish(verify_user_version(conn));
 }
 
 Result check_current(Connection& conn) {
@@ -182,6 +254,24 @@
   }
   if (auto r = verify_schema_invariants(conn); !r) return r;
   return verify_user_version(conn);
+}
+
+// The stored version alone picks the path.
+PathResult run_path(Connection& conn, std::int64_t version) {
+  switch (version) {
+    case fresh_path.source_version:
+      return create_fresh(conn);
+    case predecessor_path.source_version:
+      return migrate_predecessor(conn);
+    case target_schema_version:
+      return finish(check_current(conn));
+    // Version 57, for example, ends here with the stored schema untouched.
+    default:
+      return std::unexpected(
+          driver_error("source-version-unsupported", "v59-predecessor-version", std::nullopt,
+                       "Only fresh databases and admitted v58 predecessors are supported; found " +
+                           std::to_string(version)));
+  }
 }
 
 }  // namespace
@@ -257,24 +347,15 @@
   if (auto r = conn.execute_batch("PRAGMA foreign_keys = ON;"); !r) {
     return std::unexpected(migration_error("pragma", std::nullopt, r.error().message));
   }
-  auto version = read_user_version(conn);
-  if (!version) {
-    return std::unexpected(
-        driver_error("source-version-unsupported", "source-version-read", std::nullopt, version.error().message));
-  }
-  switch (*version) {
-    case 0:
-      return create_fresh(conn);
-    case 58:
-      return migrate_predecessor(conn);
-    case target_schema_version:
-      return check_current(conn);
-    // Version 57, for example, ends here with the stored schema untouched.
-    default:
-      return std::unexpected(
-          driver_error("source-version-unsupported", "v59-predecessor-version", std::nullopt,
-                       "Only fresh databases and admitted v58 predecessors are supported; found " +
-                           std::to_string(*version)));
+  // Another round needs another connection to have committed a different version meanwhile, so an
+  // unchanged file is never tried twice. The usual second round finds the target version and only
+  // checks it.
+  for (;;) {
+    auto version = read_user_version(conn);
+    if (!version) return std::unexpected(version_read_error(version.error()));
+    auto outcome = run_path(conn, *version);
+    if (!outcome) return std::unexpected(std::move(outcome.error()));
+    if (*outcome == Outcome::finished) return {};
   }
 }
 
